The preset fuzz target checks what the writers produce only when the input already happens to be a complete, valid preset or controller map. Arbitrary bytes seldom are, so the round trip through text is probably rarely exercised, and so is the refusal of a file that is one value too short or too long. We want every input, even an empty one, to exercise writing and reading back for the three preset kinds and the controller map. A missing or surplus last value should also be checked against the documented rules, including that refused files leave the destination untouched.

The target uses the input in one way: the bytes are a file, and the readers either take it or refuse it. The text from valuesText is written to a MemoryFile and read again only for values that have come out of a file and passed the range check. The controller map is the same: controllerMapText is called in the branch where readControllerMap succeeded, while the other branch only confirms that every entry is still -1.

That makes the writers hard to reach. A Block preset holds 167 values and a controller map exactly 128 whole numbers, and a mutated byte string has to satisfy all of that before any writing happens. For an empty input, the map goes through the else branch and the run ends without a map having been written. A good seed corpus would help, but the coverage would then depend on files outside this target, and most mutations of a valid preset probably break it again.

I therefore keep the existing use of the bytes and add a second one, in which they supply the values themselves. numberAt takes byte pairs as numbers from 0 to 65535 and starts again from the front when the input runs out, so a short input still fills a whole preset. Dividing by 65535 gives floats from 0 to 1 with both ends included, and the remainder modulo MAPPABLE_PARAMETER_END + 1 gives parameters from 0 to 800. All of these are values that the readers are documented to accept, so a refusal is a real failure.

Take the two bytes 0x80 0x00 as the whole input. At present the map ends in the branch that expects -1 everywhere, and controllerMapText is not called. With the new code the pair is 32768, so every preset value is about 0.5000076 and every map entry is 728, and both must survive the trip through text. An input of 0xFF bytes gives the upper bound 1.0 for each preset value and 654 for each map entry. An empty input gives zeros throughout.

I considered reinterpreting four bytes as a float, which would reach more bit patterns. Many of those patterns are NaN or out of range and would need filtering. Very small ones need long fixed notation, and the readers refuse files larger than any preset, at a limit I would have to check first. Steps of 1/65535 avoid both problems and still test precision: the smallest nonzero value is about 0.0000153, which six decimals cannot represent exactly, so the writer has to add digits.

A valid text also makes near misses cheap. checkText cuts the text before its last line and expects a refusal, then appends one more value. The surplus value must be refused for Block and XY presets and for the controller map. A modulation preset is the exception, because its reader does not look past the 16th value, so there the same values must come back. The cut relies on the documented format of one value per line, and searching from size() - 2 works with or without a final newline.

A refusal has to leave the destination alone, so the check compares contents as well as the return value. The buffer starts as UNTOUCHED, or as -1 for the map, and must still hold that after a refusal. After a success it must equal the values that were written. This matters most for a file that fails only at its last value, because a reader that stored values as it went would have overwritten nearly everything by then.

Both uses of the bytes need the same check, so the two inline round trips become calls to checkText, and files that the fuzzer finds by itself get the near misses too. The price is several more small in-memory files per input, which lowers throughput somewhat. I think that is worthwhile, since each run now reaches the writers. The opening comment has to describe the second use of the bytes as well.

@@ -1,6 +1,8 @@
 // Any bytes as a Block, XY or modulation preset and as a controller map: each read checks the
 // whole file and takes it or leaves everything untouched; what it takes is in range and writes
-// back as text that reads as the same values.
+// back as text that reads as the same values. The bytes also serve as the values of valid presets
+// and of a valid map, so that every input reaches the writing, and the reading of files with one
+// value too few or too many.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +38,44 @@
 
 constexpr float UNTOUCHED = -7.0f;
 
+// The input's i-th byte pair as a number from 0 to 65535; an input that runs out starts again.
+unsigned numberAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    return size == 0 ? 0u : data[2 * i % size] * 256u + data[(2 * i + 1) % size];
+}
+
+// Valid values read back from their text as they were. Without its last value the text is refused,
+// and with one more too, except as a modulation preset, where what follows is not looked at.
+void checkText(Kind kind, const std::vector<float>& values) {
+    const auto check = [&](const std::string& bytes, bool taken) {
+        const MemoryFile file(bytes);
+        std::vector<float> again(values.size(), UNTOUCHED);
+        const std::vector<float> expected = taken ? values : again;
+        if (readValues(file.name(), kind, again.data()) != taken || again != expected) std::abort();
+    };
+    const std::string text = valuesText(kind, values.data());
+    check(text, true);
+    check(text.substr(0, text.rfind('\n', text.size() - 2)), false);
+    check(text + "\n0.5\n", kind == Kind::Modulation);
+}
+
+// The same for a controller map, which holds exactly its 128 numbers.
+void checkText(const int32_t (&map)[CONTROLLERS]) {
+    const auto check = [&](const std::string& bytes, bool taken) {
+        const MemoryFile file(bytes);
+        std::vector<int32_t> expected(CONTROLLERS, -1);
+        if (taken) expected.assign(std::begin(map), std::end(map));
+        int32_t again[CONTROLLERS];
+        std::fill(std::begin(again), std::end(again), -1);
+        if (readControllerMap(file.name(), again) != taken ||
+            !std::equal(expected.begin(), expected.end(), again))
+            std::abort();
+    };
+    const std::string text = controllerMapText(map);
+    check(text, true);
+    check(text.substr(0, text.rfind('\n', text.size() - 2)), false);
+    check(text + "\n0\n", false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +90,7 @@
         }
         if (std::any_of(values.begin(), values.end(), [](float v) { return !(v >= 0.0f && v <= 1.0f); }))
             std::abort();
-        const MemoryFile written(valuesText(kind, values.data()));
-        std::vector<float> again(count, UNTOUCHED);
-        if (!readValues(written.name(), kind, again.data()) || again != values) std::abort();
+        checkText(kind, values);
     }
     int32_t map[CONTROLLERS];
     std::fill(std::begin(map), std::end(map), -1);
@@ -60,12 +98,18 @@
         if (std::any_of(std::begin(map), std::end(map),
                         [](int32_t p) { return p < 0 || p > MAPPABLE_PARAMETER_END; }))
             std::abort();
-        const MemoryFile written(controllerMapText(map));
-        int32_t again[CONTROLLERS] = {};
-        if (!readControllerMap(written.name(), again) || !std::equal(std::begin(map), std::end(map), again))
-            std::abort();
+        checkText(map);
     } else if (std::any_of(std::begin(map), std::end(map), [](int32_t p) { return p != -1; })) {
         std::abort();
     }
+    for (Kind kind : {Kind::Block, Kind::XYPath, Kind::Modulation}) {
+        std::vector<float> values(static_cast<std::size_t>(valueCount(kind)));
+        for (std::size_t i = 0; i < values.size(); i++)
+            values[i] = static_cast<float>(numberAt(data, size, i)) / 65535.0f;
+        checkText(kind, values);
+    }
+    for (std::size_t i = 0; i < CONTROLLERS; i++)
+        map[i] = static_cast<int32_t>(numberAt(data, size, i) % (MAPPABLE_PARAMETER_END + 1));
+    checkText(map);
     return 0;
 }
